The tests that share the small registry judge a setter only by the last value it left behind. They cannot distinguish a setter that never ran from one that ran twice, wrote the same value again or threw before writing. The shared registry should show which setters ran, and in what order. With that, the tests should pin down that defaults are applied once in registration order, that a text which fails to convert reaches no setter, that a refused second registration leaves the first one working, and that late values run no setter.

The shared registry's setters for `count` and `chance` do nothing but assign to `V.Count` and `V.Chance`, and a plain field remembers only its latest value. A test can therefore ask what a setter left behind, but not whether it ran, how often, or in what order relative to the others. For a class whose contract is largely about when setters run, that is a real blind spot.

The case table in the conversion test shows it well. The text "1.5" for `count` must give `ConversionFailed`, and after the loop `V.Count` must still be 12. If `Set` returned the right result but also called the setter with 12 again, both checks would pass. The same holds for a good value applied twice: " 12 " would leave 12 in the field either way.

The late-value test has a similar hole. It sends "99" to `count` after the registry is closed and checks that the field keeps 4, which does catch that value being written. The `json` setter is harder to observe, because for the text "bad" it throws before its assignment. A late "bad" that still reached the setter would leave the field untouched, so looking at the field proves nothing there.

I will let `Registry` keep a vector named `Runs`, to which each of its three setters appends its own key as its first action. In the `json` setter the append has to come before the check for "bad", so that a call ending in an exception is recorded too. A counter per key would be smaller, but it would lose the order between keys, and registration order is something the registry promises. The list belongs beside `V` rather than inside `Values`, since it describes calls and not configuration values. The constructor's comment about `V` being constructed before the defaults arrive has to mention `Runs` as well, because the setters now touch both during construction.

In the registration test I expect `Runs` to hold `count`, `chance` and `json` after the duplicate has been refused. This covers two facts at once: each default is applied exactly once, in order, and the refusal does not run the first setter again. The existing `calls` counter covers only the new setter, and the size check says only that three names remain. So I also check that the default of the first entry is still 4 and not the refused 9, then send "5" and expect `V.Count` to become 5 while `calls` stays 0. That shows the surviving entry is the first one with its own setter.

In the conversion loop I clear `Runs` before each case and compare it after the call. Applied texts and the one the setter rejects must leave exactly one entry, the key itself; the other results must leave none. So " 12 " gives a list with `count`, "1.5" gives an empty list, and "bad" gives a list with `json` although its result is `SetterFailed`. Deriving this from `Expected` keeps the table as it is, instead of adding a column that would repeat what the result already implies.

For late values I add the text "bad" for `json` and expect `Closed`, then compare `Runs` with the three defaults. If a closed registry still ran that setter, a fourth entry would appear even though the field looked unchanged. I deliberately leave out a late value for an unknown key and a late text that does not convert: the header does not say which result wins when two of them apply, and a test should not settle that by accident.

These expectations follow from what the header of `RemoteConfigParameters` documents: registration runs the setter with the default at once, a second registration keeps the first, and no setter runs once `Close` has returned. The list needs no lock of its own, because these tests call the shared registry from the test's own thread.

@@ -32,17 +32,31 @@
 struct Registry {
     RemoteConfigParameters Parameters;
     Values V;
+    // The key of each setter call, in call order. Defaults and rejected texts count too, so a test
+    // can tell a setter that never ran from one that left its field as it was.
+    std::vector<std::string> Runs;
 
     // The setters capture this, so a Registry must stay where it was built; a copy's setters would
-    // write into the original. V is already constructed when the defaults are applied here.
+    // write into the original. V and Runs are constructed before the defaults are applied here.
     Registry() {
         Parameters.AddInt(
-            "count", [this](int v) { V.Count = v; }, 4);
+            "count",
+            [this](int v) {
+                Runs.push_back("count");
+                V.Count = v;
+            },
+            4);
         Parameters.AddFloat(
-            "chance", [this](float v) { V.Chance = v; }, 0.1f);
+            "chance",
+            [this](float v) {
+                Runs.push_back("chance");
+                V.Chance = v;
+            },
+            0.1f);
         Parameters.AddText(
             "json",
             [this](const std::string& v) {
+                Runs.push_back("json");
                 if (v == "bad") {
                     // Thrown before the assignment below, so a rejected text leaves the previous
                     // Json in place.
@@ -73,6 +87,13 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(log.Contains("'count' is registered twice"));
     EXPECT_EQ(r.Parameters.Parameters().size(), 3u);
+    // Each default was applied once, in registration order, and the refusal ran no setter again.
+    EXPECT_EQ(r.Runs, (std::vector<std::string>{"count", "chance", "json"}));
+    EXPECT_EQ(std::get<int>(r.Parameters.DefaultValues()[0].second), 4);
+    // A fetched value still goes to the first setter.
+    EXPECT_EQ(r.Parameters.Set("count", "5"), SetResult::Applied);
+    EXPECT_EQ(r.V.Count, 5);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(RemoteConfigParametersTest, SetConvertsTextToTheKeysKind) {
@@ -92,7 +113,17 @@
         {"missing", "1", SetResult::UnknownName},
     };
     for (const Case& c : cases) {
+        r.Runs.clear();
         EXPECT_EQ(r.Parameters.Set(c.Name, c.Text), c.Expected) << c.Name << " = " << c.Text;
+        // A text that converts reaches its own setter exactly once, even if the setter then
+        // rejects it; any other text reaches none.
+        const bool reachesSetter =
+            c.Expected == SetResult::Applied || c.Expected == SetResult::SetterFailed;
+        std::vector<std::string> expectedRuns;
+        if (reachesSetter) {
+            expectedRuns.push_back(c.Name);
+        }
+        EXPECT_EQ(r.Runs, expectedRuns) << c.Name << " = " << c.Text;
     }
     // The failures changed nothing that was applied before them.
     EXPECT_EQ(r.V.Count, 12);
@@ -119,6 +150,10 @@
     EXPECT_EQ(r.Parameters.Set("count", "99"), SetResult::Closed);
     EXPECT_EQ(r.V.Count, 4);
     EXPECT_TRUE(log.Contains("Dropped the late value of 'count'"));
+    // The json setter throws on "bad" without touching its field, so only Runs can show that it
+    // was not called: the three defaults are still the only entries.
+    EXPECT_EQ(r.Parameters.Set("json", "bad"), SetResult::Closed);
+    EXPECT_EQ(r.Runs, (std::vector<std::string>{"count", "chance", "json"}));
 }
 
 // The start-up's time-out closes the registry while the fetch thread may be in
